The tests for file names and project texts mostly try well-formed input, so a slip at the edges could pass unnoticed. Please cover the awkward cases: paths that are empty, lack an extension or have one only on a folder; short format names that are nearly right; project texts that are empty, marked as UTF-8, exactly at the size limit or longer than a hundred lines; filter indexes well outside the list; and names typed in the save dialog whose extension disagrees with the chosen type or belongs to no format. Existing checks must stay, and the program's behaviour must not change.

Most of the functions in question decide something from text that the program does not control: a path, the bytes of a project file, or a name the user typed. The present checks mostly show that good input gives the right answer. They say less about where good input ends, and a rewrite of an extension search or of a bound is most likely to go wrong there. I therefore want more cases and no change to the program.

The size limit is the clearest example. The present line builds a text of `MaxProjectFileSize + 1` bytes and expects `IsProjectText` to refuse it. The constant is `1u << 20`, so that text has 1048577 bytes. If the comparison became "greater than or equal", this check would still pass, although a project of exactly 1048576 bytes would now be refused. A check that the text of `MaxProjectFileSize` bytes is accepted fixes the bound from both sides.

The same function refuses control bytes, and the nearby checks accept a text that contains CR and LF. The declared rule is that any control byte other than those two is refused. A tab and a zero byte are the two worth naming: a tab because it is easy to let through as white space, a zero byte because code that treats the text as a C string would stop before it. The zero byte needs the string constructor with an explicit length of 7, or the test would pass only the six characters of the path.

Bytes above 127 need the opposite check. Where `char` is signed they are negative, so a careless comparison with the space character would take them for control bytes. A text that starts with the UTF-8 mark and holds an accented letter must be accepted, because `BuildProjectText` writes exactly that for such a path. One positive check is enough here.

Reading a project has its own edges, and I give them a separate test. An empty text and a text of two line ends should both give no entries. The header of these functions says that the text is decoded as UTF-8 after a mark or when it is valid, and as code page 1252 otherwise. I run one line with the mark and without it and expect the same active path both times. If the mark stayed in the text, the star would no longer come first, and both the path and the `Active` flag would be wrong.

The reader also takes only the first 100 lines. I build 101 lines, `/srv/d0.rtf` to `/srv/d100.rtf`, and expect 100 entries with `/srv/d99.rtf` as the last. Checking the last path as well as the count matters, because a reader that dropped the first line instead of the last would also return 100 entries. I leave blank lines out of this input, since whether a skipped line counts towards the 100 is a separate question that I do not want to settle by accident.

For file types, the end of the existing test checks short names and saveable formats. I add the two ends of the numbered tables: ".bmp" is picture type 0 and ".svg" is 6, while "RTF" and "TXT" are the first and last short names. Type 0 deserves a check because it is a valid answer that a truth test would confuse with "no picture". The value for no picture is 255.

Next to those go inputs that resemble a match. The empty name, "RT", "RTFX" and ".RTF" should give no format, which rules out both a prefix match and a lookup that tolerates a leading dot. For paths I use the empty path, a bare name, three paths where only the folder carries a known extension, and `/a/p.cvdp~`. Each path is put to all three questions, so `/a/dossier.rtf/lettre` must be neither a document nor a project, and its picture type must be 255.

I avoid a path such as `/a/.rtf`. It could be read as a file with an extension and no stem, or as a hidden file without an extension, and neither reading is clearly promised. A test should not turn an undecided question into a rule. The chosen paths have only one sensible answer, because none of them ends in a known extension.

The filter index is checked from 0 to 6 today, with both of those ends falling back to RTF. The expected formats come from an array, so a negative index cannot simply join that loop without reading outside it. A short second loop with -1, 7 and 0x7FFFFFFF expects RTF directly. I do not use the smallest 32-bit value: subtracting one from a 1-based index would overflow there, and no dialog plausibly returns it.

The typed name is the richest case, and `ResolveSaveName` can be asked about it without writing a file. With index 1 chosen, `/a/lettre.doc` should stay as it is and give format 1, because a writable extension wins over the type. With index 5 chosen, `/a/lettre.rtf` should stay RTF for the same reason. `/a/photo.png` with index 5 should become `/a/photo.png.txt`, since ".png" belongs to no document format. A dot in a folder's name must not count either.

An extension that the program reads but cannot write is different, because saving under it would be misleading. The nearby table already treats ODT as unwritable, so `/a/lettre.odt` must come back with `Refused` set. I check it with index 1 and with index 5, because the refusal should not depend on the chosen type. I keep this case out of the test that runs the whole save command: after a refusal the command may well ask again, and a scripted dialog that always gives the same answer could then loop.

The save command itself still gets two more rows, so that the rules are seen to reach the file on disk. "M. Dupont" with index 1 should be saved as `M. Dupont.rtf`, and "liste.txt" with index 1 should be saved as plain text, format 6. With the present rows, "lettre.rtf" is typed with RTF chosen, so a command that ignored the extension and always followed the filter would give the same format. The new row separates the two.

That table's comment says the extension comes from the filter only when the typed name has none. The "M. Dupont" row makes this incomplete, because that name has a dot followed by text and still receives the filter's extension. The comment therefore has to describe the rule in terms of known formats. No existing expectation needs to change, and every new one rests on what the declarations promise or on what the neighbouring checks already establish.

@@ -162,6 +162,28 @@
     EXPECT_EQ(shell::FormatCodeFromShortName("docx"), std::nullopt);
     EXPECT_FALSE(shell::IsSaveableFormat(model::DocFormat::Odt));
     EXPECT_TRUE(shell::IsSaveableFormat(model::DocFormat::EncryptedRtf));
+
+    // The first and the last of the picture types and of the short names. Type 0 is a picture.
+    EXPECT_EQ(shell::PictureTypeOfFile(u"/a/photo.bmp"), 0);
+    EXPECT_EQ(shell::PictureTypeOfFile(u"/a/photo.svg"), 6);
+    EXPECT_EQ(shell::FormatCodeFromShortName("RTF"), model::DocFormat::Rtf);
+    EXPECT_EQ(shell::FormatCodeFromShortName("TXT"), model::DocFormat(6));
+    for (const char* name : {"", "RT", "RTFX", ".RTF"})
+        EXPECT_EQ(shell::FormatCodeFromShortName(name), std::nullopt) << name;
+    // An extension counts only at the very end of the path: one on a folder, or one with more text
+    // behind it, says nothing about the file.
+    const std::u16string paths[] = {u"",
+                                    u"/a/lettre",
+                                    u"/a/dossier.rtf/lettre",
+                                    u"/a/projets.cvdp/liste",
+                                    u"/a/images.png/photo",
+                                    u"/a/p.cvdp~"};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(host::Utf16ToUtf8(path));
+        EXPECT_FALSE(shell::IsDocumentFile(path));
+        EXPECT_FALSE(shell::IsProjectFile(path));
+        EXPECT_EQ(shell::PictureTypeOfFile(path), 255);
+    }
 }
 
 // ---- projects
@@ -186,6 +208,32 @@
     EXPECT_EQ(entries[1].Path, u"/srv/\u00e9t\u00e9.rtf") << "not UTF-8: read as code page 1252";
 }
 
+TEST_F(DocDispatcherTest, AProjectTextIsReadWithOrWithoutItsMarkAndUpToItsHundredthLine)
+{
+    // Without a path there is no document, whether the text is empty or holds only line ends.
+    EXPECT_TRUE(shell::ParseProjectText("", u"/home/u/").empty());
+    EXPECT_TRUE(shell::ParseProjectText("\r\n\r\n", u"/home/u/").empty());
+
+    // The mark is no part of the first line, whose star must still be found, and valid UTF-8 is
+    // known as such without it.
+    for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+        SCOPED_TRACE(*mark ? "with the mark" : "without the mark");
+        const auto entries =
+            shell::ParseProjectText(std::string(mark) + "*/srv/\xC3\xA9t\xC3\xA9.rtf\r\n", u"/home/u/");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].Active);
+        EXPECT_EQ(entries[0].Path, u"/srv/\u00e9t\u00e9.rtf");
+    }
+
+    // 101 lines, d0 to d100: the last one is left out.
+    std::string lines;
+    for (int i = 0; i <= 100; ++i)
+        lines += "/srv/d" + std::to_string(i) + ".rtf\r\n";
+    const auto entries = shell::ParseProjectText(lines, u"/home/u/");
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.back().Path, u"/srv/d99.rtf");
+}
+
 TEST_F(DocDispatcherTest, AProjectWithAControlByteIsRefusedSilently)
 {
     // The length 7 takes in the control byte after the six characters of the path. CR and LF are
@@ -194,6 +242,12 @@
     EXPECT_FALSE(shell::IsProjectText(std::string("/a.rtf\x01", 7)));
     EXPECT_TRUE(shell::IsProjectText("/a.rtf\r\n/b.rtf"));
     EXPECT_FALSE(shell::IsProjectText(std::string(shell::MaxProjectFileSize + 1, 'a')));
+    EXPECT_TRUE(shell::IsProjectText(std::string(shell::MaxProjectFileSize, 'a'))) << "the limit itself";
+    // A tab and a zero byte are refused like any other control byte; the bytes of the UTF-8 mark
+    // and of an accented letter are none.
+    EXPECT_FALSE(shell::IsProjectText("/a\tb.rtf"));
+    EXPECT_FALSE(shell::IsProjectText(std::string("/a.rtf\0", 7)));
+    EXPECT_TRUE(shell::IsProjectText("\xEF\xBB\xBF/\xC3\xA9.rtf"));
     const fs::path project = m_folder / "bad.cvdp";
     // The path before the bad byte names a file that exists, so an empty list shows that the text
     // is checked before any document opens.
@@ -421,9 +475,40 @@
     const int32_t formats[] = {0, 0, 1, 2, 4, 6, 0};
     for (int32_t index = 0; index <= 6; ++index)
         EXPECT_EQ(int32_t(dialogs::SaveFilterToFormat(index)), formats[index]) << index;
+    // So do a negative index and those further above the list.
+    for (const int32_t index : {-1, 7, 0x7FFFFFFF})
+        EXPECT_EQ(int32_t(dialogs::SaveFilterToFormat(index)), 0) << index;
     EXPECT_EQ(dialogs::BuildPictureFilter(false, false),
               "Bitmaps (*.bmp)|*.bmp|Métafichiers étendus (*.emf)|*.emf|Métafichiers (*.wmf)|*.wmf|"
               "Images JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|Images GIF (*.gif)|*.gif|Images PNG (*.png)|*.png");
+}
+
+TEST(SaveDialogFilterTest, AWritableExtensionWinsOverTheTypeAndAnUnwritableOneIsRefused)
+{
+    struct TCase {
+        std::u16string Typed;
+        int32_t FilterIndex;
+        std::u16string FileName;
+        int32_t Format;
+    };
+    // Index 1 is RTF and index 5 plain text. An extension of no document format is kept as part of
+    // the name, and a dot in the folder's name is no extension of the file.
+    const TCase cases[] = {
+        {u"/a/lettre.doc", 1, u"/a/lettre.doc", 1},
+        {u"/a/lettre.rtf", 5, u"/a/lettre.rtf", 0},
+        {u"/a/photo.png", 5, u"/a/photo.png.txt", 6},
+        {u"/a/dossier.doc/notes", 5, u"/a/dossier.doc/notes.txt", 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Typed));
+        const dialogs::TSaveNameChoice choice = dialogs::ResolveSaveName(c.Typed, c.FilterIndex);
+        EXPECT_FALSE(choice.Refused);
+        EXPECT_EQ(choice.FileName, c.FileName);
+        EXPECT_EQ(int32_t(choice.Format), c.Format);
+    }
+    // ODT is read but not written, whatever type is chosen.
+    for (const int32_t index : {1, 5})
+        EXPECT_TRUE(dialogs::ResolveSaveName(u"/a/lettre.odt", index).Refused) << index;
 }
 
 // An untitled document is saved where the save dialog says, in the type chosen there; a name typed
@@ -437,13 +522,16 @@
         std::string Saved;
         int32_t Format;
     };
-    // The extension comes from the chosen filter only when the typed name has none: index 5 turns
-    // "notes" into notes.txt. A final dot counts as no extension and is not doubled, so "memo."
-    // becomes memo.rtf.
+    // The extension comes from the chosen filter unless the typed name ends in that of a writable
+    // format: index 5 turns "notes" into notes.txt, while "liste.txt" is plain text even with RTF
+    // chosen. A final dot is not doubled, so "memo." becomes memo.rtf, and the dot of "M. Dupont"
+    // begins no known extension.
     const TCase cases[] = {
         {"name and extension", "lettre.rtf", 1, "lettre.rtf", 0},
         {"no extension, plain text", "notes", 5, "notes.txt", 6},
         {"a final dot", "memo.", 1, "memo.rtf", 0},
+        {"a dot inside the name", "M. Dupont", 1, "M. Dupont.rtf", 0},
+        {"another type's extension", "liste.txt", 1, "liste.txt", 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
